`VersionCompare::compare` treats two versions as equal when their core parts differ only in numbers too large for 64 bits. For example, "1.0.20240131123456789012" and "1.0.20240131123456789013" compare as 0, and a pre-release suffix can then decide the order wrongly. Numeric pre-release identifiers already compare by value at any length, so the two halves of a version follow different rules. Core parts should also be ordered by value, however many digits they have. What `parse` returns must stay as it is, including the saturated numbers, and ordinary versions must keep their present order.

The fault lies in the way `compare` gets its core parts. It calls `parse` on both sides and then compares the `numbers` vectors position by position as `int64_t`. Those values come from `toNumber`, which returns `INT64_MAX` once the digits no longer fit. Saturation is a sensible way to avoid overflow, but it discards information: every part that is too large becomes the same number, and `compare` sees a tie where there is none.

A concrete pair shows it. Take "1.0.20240131123456789012" and "1.0.20240131123456789013", whose last part is a timestamp-like number of 20 digits. In `toNumber` the first 18 digits give 202401311234567890, which passes the check, and the nineteenth makes the value 2024013112345678901. That is above `(INT64_MAX - 9) / 10`, so the twentieth digit triggers the early return. Both sides yield 9223372036854775807, the loop finds no difference, and with no pre-release on either side the result is 0.

The tie does more harm when a pre-release is involved. If the second version is "1.0.20240131123456789013-beta", the false tie in the core lets control reach the rule that a pre-release comes before its release. The first version has no pre-release, so it is judged newer and the result is 1, although its core is lower. The correct answer is -1. So the defect can reverse an order as well as hide a difference.

The saturation also starts slightly before the real limit of the type. The check in `toNumber` guarantees that `value * 10 + 9` cannot overflow, so it refuses a last digit even where that particular digit would still fit. For example, 9223372036854775800 fits in `int64_t` but comes back as `INT64_MAX`. Loosening that check would only move the boundary by a few values, and longer parts would still collapse, so I leave the arithmetic alone.

The file already contains the right comparison. `compareDigits` drops leading zeros, lets the longer string win, and compares strings of equal length as text, so it orders digit strings by value without ever converting them. Today its comment claims that rule for numeric identifiers only. Applying it to core parts removes the limit, and both halves of a version then follow one numeric rule.

The obstacle is that `compare` never has the core digits as text, because `parse` converts them on the way. The `Parsed` struct is public, its `numbers` member is a `std::vector<int64_t>`, and the tests call `parse` directly. Changing that member to strings would break code that reads the numbers, and the header has to stay as it is anyway. I therefore need an internal form that exists before the conversion, which `parse` and `compare` can both use.

That form is a small `Sections` struct in the anonymous namespace, with `core` and `prerelease` both held as vectors of strings. A helper called `dissect` fills it. It takes over the trimming that `parse` does now: it removes the leading "v" or "V", cuts the text at the first "+", and splits at the first "-". The order of these steps matters and stays the same. Build metadata goes first, so a dash inside the metadata cannot start a pre-release.

The alternative is to leave `parse` intact and let `compare` extract the core text itself. That would put the prefix, metadata and dash rules in two places, and any later change to one of them could make the two functions disagree about where the core ends. With `dissect` as the single source, `parse` shrinks to moving the pre-release identifiers across and passing each core piece to `toNumber`. Another option is a wider integer type, but that only raises the limit, and standard C++ offers no integer type without one.

Core pieces that are not all digits need care. At present `parse` stores 0 for them, so the "x" in "1.x" counts as 0, and so does the empty piece in "1..2". `compareDigits` expects digits, and given "x" it would treat the letter as a significant character. `dissect` therefore replaces every such piece with "0" before anyone uses it. `parse` still gets 0 for it, because `toNumber` turns "0" into 0, and `compare` sees the same value as it does now.

Versions with different numbers of parts have to keep their present result too. The existing loop substitutes 0 for a position that one side lacks, which is what makes "1.0" and "1.0.0" equal. The new `compareCore` helper does the same with the string "0". `compareDigits` reduces any all-zero string to an empty one, so a missing part ties with "0" and also with "00". `compareCore` returns the first nonzero result, or 0 if every position ties, and `compare` goes on to the pre-release rules only in that last case.

For the first example the new path works as follows. `dissect` gives the core pieces "1", "0" and a 20-digit string on each side. The first two positions tie. At the third, the stripped strings have equal length and differ in the last character, '2' against '3', so `compareDigits` returns -1 and so does `compare`. With "-beta" on the second version the result is also -1, because the core settles the order before the pre-release is considered.

Ordinary inputs keep their order. For "1.0.10" against "1.0.9", the present code compares 10 with 9 and returns 1. The new code compares "10" with "9", finds the first string longer, and also returns 1. A part with a leading zero, such as "010", behaves like "10" in both versions. Below the saturation point, comparing digit strings by value and comparing the converted numbers are the same relation, so results change only where at least two different large values used to collapse into one.

A few comments have to follow the code. The opening comment says that `compare` parses both sides, which will no longer be true, and it should explain why the comparison stays on text. The comment on `toNumber` should say that the saturated value serves `Parsed::numbers` and not the ordering, so that nobody later routes `compare` back through it. The comment on `compareDigits` should cover core parts as well. Moving the strings out of `dissect` also calls for `<utility>`, because `std::move` is used.

Tests should pin both sides of the behaviour. For `compare`, I would check the 20-digit pair in both directions, the same pair with "-beta" on the greater version, and a 21-digit part against a 20-digit one, so that length and text order are each exercised. A large part with extra leading zeros should equal the same part without them. For `parse`, a test should confirm that an oversized core part still yields `INT64_MAX` and that a piece such as "x" still yields 0. "1.0" against "1.0.0" is worth keeping as a check on the missing-part rule.

@@ -1,14 +1,16 @@
 /*
- * Compares version strings by precedence in the style of Semantic Versioning. `parse` strips a
- * leading "v"/"V" and any "+" build metadata, then splits the rest at its first "-" into numeric
- * core parts and dot-separated pre-release identifiers. `compare` parses both sides, compares the
- * core parts position by position, and only when those tie compares the pre-release identifiers.
- * `split` and the anonymous helpers (`allDigits`, `toNumber`, `compareDigits`) serve that path and
- * hold no state.
+ * Compares version strings by precedence in the style of Semantic Versioning. `dissect` strips a
+ * leading "v"/"V" and any "+" build metadata, then splits the rest at its first "-" into core parts
+ * and dot-separated pre-release identifiers, all still text. `parse` turns the core parts into
+ * numbers for its callers. `compare` stays on the text, so that a core part may have any number of
+ * digits: it compares the core parts position by position, and only when those tie compares the
+ * pre-release identifiers. `split` and the other anonymous helpers (`allDigits`, `toNumber`,
+ * `compareDigits`, `compareCore`) serve these two and hold no state.
  */
 #include "ui/VersionCompare.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VersionCompare
 {
@@ -21,7 +23,8 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A piece of digits as a number; too many digits for one saturate rather than wrap.
+// A piece of digits as a number for `Parsed::numbers`; too many digits for one saturate rather than
+// wrap. Different large values can saturate to the same number, so `compare` does not order by it.
 int64_t toNumber(const std::string& digits)
 {
     int64_t value = 0;
@@ -35,7 +38,7 @@
     return value;
 }
 
-// Numeric identifiers compare by value, whatever their leading zeros or length.
+// Numeric identifiers and core parts compare by value, whatever their leading zeros or length.
 int compareDigits(const std::string& a, const std::string& b)
 {
     // Leading zeros are dropped so that length decides first: "0010" becomes "10" and is longer
@@ -52,6 +55,53 @@
         return x.size() < y.size() ? -1 : 1;
     const int c = x.compare(y);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// A version cut into text pieces, none of them read as a number yet.
+struct Sections
+{
+    std::vector<std::string> core;
+    std::vector<std::string> prerelease;
+};
+
+// Every core part comes back as digits, however many; a piece that is not all digits becomes "0".
+Sections dissect(std::string version)
+{
+    // `version` is taken by value, so it can be trimmed in place.
+    if (!version.empty() && (version.front() == 'v' || version.front() == 'V'))
+        version.erase(0, 1);
+    if (const auto plus = version.find('+'); plus != std::string::npos)
+        version.erase(plus);
+    Sections sections;
+    // Only the first "-" splits; later dashes stay inside the pre-release identifiers, so
+    // "1.0-rc-2" gives the single identifier "rc-2".
+    if (const auto dash = version.find('-'); dash != std::string::npos)
+    {
+        sections.prerelease = split(version.substr(dash + 1), '.');
+        version.erase(dash);
+    }
+    sections.core = split(version, '.');
+    for (auto& piece : sections.core)
+    {
+        if (!allDigits(piece))
+            piece = "0";
+    }
+    return sections;
+}
+
+// The first position whose values differ decides; 0 when all of them tie.
+int compareCore(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const std::string missing = "0";
+    const size_t parts = std::max(a.size(), b.size());
+    for (size_t i = 0; i < parts; ++i)
+    {
+        const auto& p = i < a.size() ? a[i] : missing;
+        const auto& q = i < b.size() ? b[i] : missing;
+        if (const int c = compareDigits(p, q); c != 0)
+            return c;
+    }
+    return 0;
 }
 } // namespace
 
@@ -76,39 +126,22 @@
 
 Parsed parse(std::string version)
 {
-    // `version` is taken by value, so it can be trimmed in place.
-    if (!version.empty() && (version.front() == 'v' || version.front() == 'V'))
-        version.erase(0, 1);
-    if (const auto plus = version.find('+'); plus != std::string::npos)
-        version.erase(plus);
+    Sections sections = dissect(std::move(version));
     Parsed parsed;
-    std::string core = version;
-    // Only the first "-" splits; later dashes stay inside the pre-release identifiers, so
-    // "1.0-rc-2" gives the single identifier "rc-2".
-    if (const auto dash = version.find('-'); dash != std::string::npos)
-    {
-        core = version.substr(0, dash);
-        parsed.prerelease = split(version.substr(dash + 1), '.');
-    }
-    for (const auto& piece : split(core, '.'))
-        parsed.numbers.push_back(allDigits(piece) ? toNumber(piece) : 0);
+    parsed.prerelease = std::move(sections.prerelease);
+    for (const auto& piece : sections.core)
+        parsed.numbers.push_back(toNumber(piece));
     return parsed;
 }
 
 int compare(const std::string& a, const std::string& b)
 {
-    const auto x = parse(a);
-    const auto y = parse(b);
+    const auto x = dissect(a);
+    const auto y = dissect(b);
     // A side with fewer core parts counts its missing ones as 0, so "1.0" and "1.0.0" compare
     // equal.
-    const size_t parts = std::max(x.numbers.size(), y.numbers.size());
-    for (size_t i = 0; i < parts; ++i)
-    {
-        const int64_t p = i < x.numbers.size() ? x.numbers[i] : 0;
-        const int64_t q = i < y.numbers.size() ? y.numbers[i] : 0;
-        if (p != q)
-            return p < q ? -1 : 1;
-    }
+    if (const int c = compareCore(x.core, y.core); c != 0)
+        return c;
 
     // A pre-release comes before its release.
     if (x.prerelease.empty() || y.prerelease.empty())
